When one of these build tests fails, its output is hard to use. A byte mismatch prints two whole binary files and leaves the reader to find where they part. In the random scenarios only the scenario number is shown, not the tables that led there. When a run of the tool returns a non-zero code, its two output streams are run together without labels, and the message source is missing. Make the failure text say where the files differ, which tables were added, and what the failed run was given and printed. What the tests accept must stay the same.

These tests compare whole catalogue files held in strings. The comparisons use `ASSERT_EQ` and `EXPECT_EQ` on `std::string`, so a mismatch makes GoogleTest print both values in full, with unprintable bytes escaped. By the record sizes in `msgfile/records.h`, a file with one language and one table takes 38 + 8 + 44 = 90 bytes before its index and texts, and much of that is zero padding of names. Finding one wrong byte in two such strings by eye is slow, and the byte's offset is what a maintainer needs in order to match it to a field.

The random test has a second gap. Its trace says only "scenario " and a number, while each table's language, identifiers and texts come from `random()`. The file compared in run 3 also holds what runs 0 to 2 added, so even the current table alone does not explain a failure. To learn the inputs today, I would have to add printing or step through with a debugger.

The third gap is in `build`. When `run_tolvane` does not return 0, the message is `console.out` followed directly by `console.err`, with nothing to tell them apart. The source that the tool read is not shown either, although a complaint about a source makes little sense without it. The check on `get_file` fails with no explanation at all.

For the bytes I want a small predicate, `same_bytes`, that returns an `::testing::AssertionResult`. It succeeds exactly when `built == expected`, so the checks are as strict as before. On failure it gives the offset of the first difference, both sizes, and up to eight bytes from that offset in hexadecimal for each side. The leading `::` matters: inside `tolvane`, plain `testing` finds `tolvane::testing`, where the test helpers live, and not GoogleTest's namespace.

I could keep `EXPECT_EQ` and stream a hint after it, but then the two full strings would still come first and bury the hint. I could also decode the files and compare them record by record. That would put a second reader of the format into a test whose point is the exact bytes, and a mistake in that reader could mislead. An offset and a few bytes are enough, because the layout of the records is fixed and documented.

Take a built string of the three bytes 41 42 01 and an expected string of the four bytes 41 42 02 03. Today the output is both strings, one after the other, with the last bytes escaped. With `same_bytes` it reads "first difference at offset 2", then "built (3 bytes): 01" and "expected (4 bytes): 02 03". For files of a hundred bytes or more the gain is much larger.

The edge case to get right is one file being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset then equals that string's size. `substr` accepts an offset equal to the size and returns an empty string, and `hex_from` turns that into "(end of file)". With 41 42 built and 41 42 00 expected, the message gives offset 2, "(end of file)" for the built side and 00 for the expected side. Each byte goes through `unsigned char` before it is split into digits, so a value above 0x7F cannot give a negative index.

For the random test I collect one line per table in `runs` and put the whole list into a `SCOPED_TRACE` inside the run loop. If run 0 adds EN with message 3 as "xx" and run 1 adds FR with no messages, the trace in run 1 lists `EN {3 "xx"}` and then `FR {}`. The trace is set before `add_table` and `build`, so failures reported inside `build` carry it as well. The scenario trace stays, since it still tells which pass of the outer loop failed. In `build` I keep the source in a variable, hand it to `set_file` unchanged, and print it after the two labelled streams.

Passing runs show none of this text, and what each test feeds the tool does not change. I see no need for a test of the helpers themselves. What has to hold is that `same_bytes` accepts equal strings only, and its first line settles that. The check on `built.substr(2, 11)` stays with `EXPECT_EQ`, because an eleven-byte value is short enough to read whole.

@@ -3,6 +3,7 @@
 // programs build their catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +28,52 @@
   for (const auto& [id, text] : table.texts) {
     body += "#message " + std::to_string(id) + " M" + std::to_string(id) + " \"" + text + "\"\n";
   }
-  fs.set_file("src.h", testing::message_source(table.language, body, coding));
+  const std::string source = testing::message_source(table.language, body, coding);
+  fs.set_file("src.h", source);
   testing::RecordingConsole console;
   std::vector<std::string> args = {"-tsrc.h", "-hNames.h", "app.msg"};
   if (create) args.insert(args.begin(), "-c");
-  EXPECT_EQ(run_tolvane(args, fs, console), 0) << console.out << console.err;
+  EXPECT_EQ(run_tolvane(args, fs, console), 0)
+      << "standard output:\n" << console.out << "\nstandard error:\n" << console.err
+      << "\nsrc.h:\n" << source;
   std::string bytes;
-  EXPECT_TRUE(fs.get_file("app.msg", &bytes));
+  EXPECT_TRUE(fs.get_file("app.msg", &bytes)) << "the run left no app.msg";
   return bytes;
+}
+
+// The table as failures show it: EN {3 "xx", 5 ""}
+std::string describe(const TestTable& table) {
+  std::string shown = table.language + " {";
+  const char* separator = "";
+  for (const auto& [id, text] : table.texts) {
+    shown += separator + std::to_string(id) + " \"" + text + "\"";
+    separator = ", ";
+  }
+  return shown + "}";
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal.
+std::string hex_from(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += {' ', digits[value >> 4], digits[value & 15]};
+  }
+  return hex.empty() ? " (end of file)" : hex;
+}
+
+// Whether `built` is `expected` byte for byte; when not, the message says
+// where they part, which is hard to find in two whole files.
+::testing::AssertionResult same_bytes(const std::string& built, const std::string& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - built.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  built (" << built.size()
+         << " bytes):" << hex_from(built, offset) << "\n  expected (" << expected.size()
+         << " bytes):" << hex_from(expected, offset);
 }
 
 // Random runs of a few languages, tables of no or some messages, identifiers
@@ -46,6 +85,7 @@
     SCOPED_TRACE("scenario " + std::to_string(scenario));
     FakeFileSystem fs;
     std::string laid_out;
+    std::string runs;  // the tables so far, one a line, for the trace
     for (int run = 0; run < 4; ++run) {
       TestTable table;
       table.language = languages[random() % 3];
@@ -53,8 +93,10 @@
         table.texts.emplace_back(static_cast<int32_t>(random() % 9),
                                  std::string(random() % 5, 'x'));
       }
+      runs += "\n  " + describe(table);
+      SCOPED_TRACE("tables added, in order:" + runs);
       laid_out = add_table(laid_out, table);
-      ASSERT_EQ(build(fs, run == 0, table), laid_out);
+      ASSERT_TRUE(same_bytes(build(fs, run == 0, table), laid_out));
     }
   }
 }
@@ -68,10 +110,10 @@
   FakeFileSystem fs;
   fs.set_file("app.msg", bytes);
   const std::string built = build(fs, false, {"EN", {{1, "a"}}});
-  EXPECT_EQ(built, add_table(bytes, {"EN", {{1, "a"}}}));
+  EXPECT_TRUE(same_bytes(built, add_table(bytes, {"EN", {{1, "a"}}})));
   EXPECT_EQ(built.substr(2, 11), "\x01\x01OTHER.MSG");
-  EXPECT_EQ(build(fs, false, {"JA", {{2, "\\x00\\x41"}}}, "UNICODE"),
-            add_table(built, {"JA", {{2, std::string("\0A", 2)}}, kUnicodeCoding}));
+  EXPECT_TRUE(same_bytes(build(fs, false, {"JA", {{2, "\\x00\\x41"}}}, "UNICODE"),
+                         add_table(built, {"JA", {{2, std::string("\0A", 2)}}, kUnicodeCoding})));
 }
 
 }  // namespace
